The integration tests for activity tracking describe batches arriving by count, after a restart and after an outage. TrackingManager also promises to send its queue every 30 seconds and to deliver it on sign-out, but no test here is about either of those succeeding against the real service. A quiet user depends on the periodic send, and sign-out is the last chance to send under that user's session. Please cover both: a lone screen view goes out when the interval elapses and not before, and a sign-out with the backend reachable reports no error and leaves the whole session stored.

The opening comment sums up what this program proves: batches reach flush_activity_events and its table as they were queued, by count, after a restart and after an outage. The slots follow the same list, with twentyScreenViewsTriggerOneFlush, eventsReachTheTableIntact, failedFlushKeepsTheEventsAndTheQueueStaysBounded and restartSendsTheQueueOnceTheSessionIsBack. TrackingManager documents more triggers than that. It also sends every 30 s once start() has been called, and flushTrackingOnSignOut() ends the session and waits for the queue to be sent. Neither trigger has a slot of its own.

These two matter because they serve users whom the count trigger misses. FlushThreshold is 20, so someone who opens a screen and stays there may never fill a batch, and the timer is what gets that event out. Sign-out is the last moment when the queue can be sent under the user's own session. If either stopped working, the existing slot names suggest that this program would probably still pass.

I add one slot per trigger instead of extending the existing ones. twentyScreenViewsTriggerOneFlush ends with exact totals, 20 screen views and 21 rows, and mixing a timer into it would blur which trigger caused the flush. I also stay with the real service and do not install a fake sender through setSender, because this program exists to check what arrives in public.activity_events.

For the timer slot the order of the steps is important. I first set the user and the path /home and flush the session start explicitly. Only then do I call start(), and I read flushCount() after that, so anything that happens during setup is already included in the baseline. The interval then counts from a known moment. After 4'000 ms the path changes to /notes/8, which closes the home screen and leaves one event pending. The clock next moves by FlushIntervalMs minus 5'000, which is 25'000 ms, so 29'000 ms have passed since start(). At that point the count must still equal the baseline and the event must still be pending. Another 1'000 ms completes the interval.

The clock is a ManualClock, so those 30 seconds cost no real waiting, but the request to the local service is real. I therefore poll with QTRY_VERIFY_WITH_TIMEOUT until the queue is empty and isFlushing() is false, using the same 15000 ms limit as elsewhere in the program. After that, flushCount() must be exactly one above the baseline. The table should hold one screen view of type home with duration_seconds 4, and two rows in total once the session start is counted. If the timer never fired, the pending count would stay at 1 and the wait would time out. If it fired early, the comparison at 29'000 ms would fail.

The sign-out slot uses the normal client, which can reach the service. The user opens /courses/3, moves to /notes/8 after 4'000 ms and signs out 1'000 ms later. flushTrackingOnSignOut() returns an optional error, so I require it to be empty and print its text if it is not. I check the pending count and the stored rows straight after waitFor, without polling, because the method promises to wait for the queue to be sent. Polling there would hide a version that returned before the send had finished.

That sequence should leave four rows: the session start, two screen views lasting 4 and 1 seconds, and the session end. The first and last rows must carry the same id, with started_at on the first and ended_at on the last. Comparing the ids shows that the sign-out closed the session that was actually open. I leave out the case where sign-out joins a flush that is already running, because its outcome would depend on request timing, and I want these checks to be deterministic.

Besides the two slots and their declarations, the opening comment needs to mention the timer and sign-out, since its list would otherwise be incomplete. No production code changes, and the existing checks stay as they are. Both slots use the per-test store and clock as well as the storedPayloads() helper, and the timer slot also uses storedCount(), so they need no new include or fixture member.

@@ -1,5 +1,6 @@
 // Activity tracking against the local service on a throwaway PostgreSQL: batches reach
-// flush_activity_events and its table as they were queued, by count, after a restart and after an outage.
+// flush_activity_events and its table as they were queued, by count, by the timer, on sign-out, after a
+// restart and after an outage.
 #include "AuthProvider.h"
 #include "BackendHarness.h"
 #include "Clock.h"
@@ -24,7 +25,9 @@
     void init();
     void cleanup();
     void twentyScreenViewsTriggerOneFlush();
+    void timerSendsALoneScreenView();
     void eventsReachTheTableIntact();
+    void signOutDeliversTheWholeSession();
     void failedFlushKeepsTheEventsAndTheQueueStaysBounded();
     void restartSendsTheQueueOnceTheSessionIsBack();
 
@@ -109,6 +112,32 @@
     QCOMPARE(m.flushCount(), before + 1);
     QCOMPARE(storedPayloads(QStringLiteral("event_type = 'screen_view'")).size(), 20);
     QCOMPARE(storedCount(), 21);
+}
+
+void TstTrackingService::timerSendsALoneScreenView()
+{
+    TrackingStore store(*m_kv);
+    TrackingManager m(store);
+    m.setUser(m_userId);
+    m.setCurrentPath(QStringLiteral("/home"));
+    QVERIFY(QCoro::waitFor(m.flush())); // the session start goes first, on its own
+    m.start();
+    const int before = m.flushCount();
+
+    m_clock->advance(4'000);
+    m.setCurrentPath(QStringLiteral("/notes/8"));
+    m_clock->advance(TrackingManager::FlushIntervalMs - 5'000); // one second short of the interval
+    QCOMPARE(m.flushCount(), before);
+    QCOMPARE(store.pendingCount(), 1);
+    m_clock->advance(1'000);
+    QTRY_VERIFY_WITH_TIMEOUT(store.pendingCount() == 0 && !m.isFlushing(), 15000);
+    QCOMPARE(m.flushCount(), before + 1);
+
+    const QList<QJsonObject> views = storedPayloads(QStringLiteral("event_type = 'screen_view'"));
+    QCOMPARE(views.size(), 1);
+    QCOMPARE(views[0].value("entity_type").toString(), QStringLiteral("home"));
+    QCOMPARE(views[0].value("duration_seconds").toInt(-1), 4);
+    QCOMPARE(storedCount(), 2);
 }
 
 void TstTrackingService::eventsReachTheTableIntact()
@@ -167,6 +196,29 @@
         QByteArray("5"));
 }
 
+void TstTrackingService::signOutDeliversTheWholeSession()
+{
+    TrackingStore store(*m_kv);
+    TrackingManager m(store);
+    m.setUser(m_userId);
+    m.setCurrentPath(QStringLiteral("/courses/3"));
+    m_clock->advance(4'000);
+    m.setCurrentPath(QStringLiteral("/notes/8"));
+    m_clock->advance(1'000);
+    const std::optional<QString> error = QCoro::waitFor(m.flushTrackingOnSignOut());
+    QVERIFY2(!error.has_value(), qPrintable(error.value_or(QString())));
+
+    // The call waits for the send, so nothing is left to poll for.
+    QCOMPARE(store.pendingCount(), 0);
+    const QList<QJsonObject> stored = storedPayloads();
+    QCOMPARE(stored.size(), 4);
+    QVERIFY(stored[0].contains("started_at"));
+    QCOMPARE(stored[1].value("duration_seconds").toInt(-1), 4);
+    QCOMPARE(stored[2].value("duration_seconds").toInt(-1), 1);
+    QVERIFY(stored[3].contains("ended_at"));
+    QCOMPARE(stored[3].value("id").toString(), stored[0].value("id").toString());
+}
+
 void TstTrackingService::failedFlushKeepsTheEventsAndTheQueueStaysBounded()
 {
     // The same signed-in session, but the backend cannot be reached.
